FoldersAreReal is harder to read than the check it performs. It works out where the folder part of the path ends, whether the remembered folder covers that path, and which positions end a component, all as raw index arithmetic inside one body. The loop over the components also tests for conditions that cannot arise once the earlier checks have passed. Please restructure it so that each of these three questions is stated separately and can be checked separately. Results, the lookups made and what is remembered between calls must stay exactly as they are.

FoldersAreReal interleaves three small questions about the text of a path with the work on the run's remembered state. First it scans for the last separator and keeps its index in folderEnd. Then it compares the front of the path with realFolder to decide where to start. Finally it steps through the characters and picks the positions where a component ends. None of these questions needs the run itself: they depend only on a path, an index and, for the second one, another string. Because they are written inline, a reader has to reconstruct each meaning from the index arithmetic before reaching what the function decides.

The loop is the most awkward part. Its first test lets position i through when i equals folderEnd or when path[i] is a separator. But folderEnd is the index of a separator whenever it is not 0, and the 0 case has already returned, so the comparison with folderEnd adds nothing. The second test guards i == 0 before reading path[i - 1]. At that point path[0] cannot be a separator, because IsAnchored has already accepted such a path, so position 0 is always skipped by the first test. What the two lines really say is that a component ends at a separator whose predecessor is not a separator.

I put the three questions into the unnamed namespace next to IsAnchored, which is already a helper of the same kind. FolderEndOf returns the index of the last separator, or 0. LiesInOrBelow holds the comparison with a known folder, and EndsComponent holds the rule for a position in the loop. I pass realFolder and realFolderLength as arguments instead of writing member functions, since members would have to be declared in the class and would suggest that they use the run's state. Moving the entire walk into a helper is another option, but it would have to report both a refusal and whether the folders are there, and that would need an extra result type for a single caller.

The order of the tests in LiesInOrBelow matters. The length is compared with folderEnd before memcmp runs, so the comparison never reads past the folder part of the path, and a length of 0 still means that nothing is remembered. The separator test at the end is what distinguishes a folder from a longer name that begins the same way. In EndsComponent I keep the i != 0 test even though this loop does not depend on it, because a helper that reads path[i - 1] should be safe on its own for any index within the path.

Take L"docs\\a\\x.txt" with "docs" remembered, so realFolderLength is 4. The separators are at 4 and 6, and folderEnd is 6 both before and after. The comparison succeeds, from becomes 5, position 5 holds 'a' and is skipped, and position 6 is accepted because path[5] is not a separator. The part copied is "docs\a" in both forms. With L"docs2\\x.txt" and the same remembered folder, folderEnd is 5 and the first four characters match, but path[4] is '2', so the present condition and LiesInOrBelow both give false and the walk starts at 0.

Doubled separators are the other case to get right. For L"docs\\\\x.txt" with nothing remembered, the separators are at 4 and 5, so folderEnd is 5. The present lines accept position 4 and skip position 5 as an empty component, although 5 equals folderEnd. EndsComponent gives true for 4 and false for 5, so the same single part is copied. A path without a separator still gives 0 and takes the early return that sets realFolderThere.

The function is called for output paths and in the overwrite decision, and its signature and return values do not change, so those callers need nothing. A test should pin down the sequence of names looked up as well as the result, for the three paths above and for a second member in the same folder, which should cause no lookup here at all. The forward slash deserves one case too, since IsPathSeparator accepts both separators and the helpers rely on it throughout.

@@ -23,31 +23,50 @@
   return IsPathSeparator(path[0]) || (path[0] != 0 && path[1] == L':');
 }
 
+// Where the folder part of path ends: the index of the separator in front of
+// the last component, or 0 when there is no separator.
+size_t FolderEndOf(const wchar_t* path) {
+  size_t end = 0;
+  for (size_t i = 0; path[i] != 0; ++i) {
+    if (IsPathSeparator(path[i])) end = i;
+  }
+  return end;
+}
+
+// Whether the folder part of path, which ends at folderEnd, is the folder
+// known (knownLength characters; 0: none is known) or lies below it. A name
+// that only begins like it ("docs2" for "docs") does not.
+bool LiesInOrBelow(const wchar_t* path, size_t folderEnd, const wchar_t* known, size_t knownLength) {
+  return knownLength != 0 && knownLength <= folderEnd &&
+         std::memcmp(path, known, knownLength * sizeof(wchar_t)) == 0 &&
+         IsPathSeparator(path[knownLength]);
+}
+
+// Whether i is the separator right after a component; one that follows
+// another separator only ends an empty component, and does not count.
+bool EndsComponent(const wchar_t* path, size_t i) {
+  return i != 0 && IsPathSeparator(path[i]) && !IsPathSeparator(path[i - 1]);
+}
+
 }  // namespace
 
 bool ExtractionRun::FoldersAreReal(const wchar_t* path) {
   if (IsAnchored(path)) return true;
-  size_t folderEnd = 0;  // the separator in front of the last component
-  for (size_t i = 0; path[i] != 0; ++i) {
-    if (IsPathSeparator(path[i])) folderEnd = i;
-  }
+  const size_t folderEnd = FolderEndOf(path);
   if (folderEnd == 0) {  // directly in the destination
     realFolderThere = true;
     return true;
   }
   size_t from = 0;
   bool there = true;
-  if (realFolderLength != 0 && realFolderLength <= folderEnd &&
-      std::memcmp(path, realFolder, realFolderLength * sizeof(wchar_t)) == 0 &&
-      IsPathSeparator(path[realFolderLength])) {
+  if (LiesInOrBelow(path, folderEnd, realFolder, realFolderLength)) {
     if (realFolderLength == folderEnd) return true;
     from = realFolderLength + 1;
     there = realFolderThere;
   }
   wchar_t part[kNameChars];
   for (size_t i = from; i <= folderEnd; ++i) {
-    if (i != folderEnd && !IsPathSeparator(path[i])) continue;
-    if (i == 0 || IsPathSeparator(path[i - 1])) continue;  // an empty component
+    if (!EndsComponent(path, i)) continue;
     CopyBounded(part, path, i + 1);
     FileFacts facts;
     // What is missing is made by the extraction, as a real folder; what is
